When a caller passes keyWithPEM a valid "PUBLIC KEY" block of another algorithm, such as an elliptic-curve key, the error says only that the text holds no RSA public key. The description should name the key's actual type, so that a wrong key can be told from damaged text.

keyWithPEM has one failure branch, taken when key->pkey is null or its base id is not EVP_PKEY_RSA. In both cases the description is "The text holds no RSA public key." A well-formed elliptic-curve key therefore reads the same as an empty string, although the first calls for a different key and the second for a look at where the text comes from. CWAudioRTPPacketizer passes a configured receiver key together with an Error, so a mix-up in that setting is a realistic case.

The key loaded so far cannot supply the name, because key->pkey may be null when this branch runs. I prefer to decode the text once more with no algorithm given, and to ask OpenSSL for the type name of whatever comes out. Searching the PEM text is no substitute, since the "PUBLIC KEY" label is the same for every algorithm. Widening the normal parsing to all key types would alter the path that good keys take, whereas an extra decode after a failure leaves it alone. It is also only worth doing when the caller passes an error to fill.

The extra decode can queue OpenSSL errors of its own, and cryptoError probably draws on that queue for its text. I therefore set a mark before the decode and pop back to it afterwards, so that earlier entries remain the ones reported. The temporary key and decoder are freed whether or not decoding works. The status stays kCCDecodeError and the result stays null, so a caller that tests either one notices no difference.

For an elliptic-curve "PUBLIC KEY" block, the description passed to cryptoError is now "The text holds no RSA public key." and becomes "The text holds a public key of type EC, not RSA." For an empty QByteArray the extra decode finds nothing, the type is empty and the present sentence is kept. A test should pin down both descriptions by their leading sentence, along with the unchanged code and null result.

@@ -34,6 +34,25 @@
     return Error(NSOSStatusErrorDomain, status, {{NSLocalizedDescriptionKey, detail}});
 }
 
+// The type of the public key in the text whatever its algorithm, such as "EC"; empty when there is
+// none. Leaves the error queue as it was, so that the first failure is still the one reported.
+QString publicKeyType(const QByteArray &pem)
+{
+    ERR_set_mark();
+    EVP_PKEY *pkey = nullptr;
+    OSSL_DECODER_CTX *decoder = OSSL_DECODER_CTX_new_for_pkey(
+        &pkey, "PEM", "SubjectPublicKeyInfo", nullptr, EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    const auto *data = reinterpret_cast<const unsigned char *>(pem.constData());
+    size_t length = size_t(pem.size());
+    QString type;
+    if (decoder != nullptr && OSSL_DECODER_from_data(decoder, &data, &length) == 1 && pkey != nullptr)
+        type = QString::fromLatin1(EVP_PKEY_get0_type_name(pkey));
+    OSSL_DECODER_CTX_free(decoder);
+    EVP_PKEY_free(pkey);
+    ERR_pop_to_mark();
+    return type;
+}
+
 } // namespace
 
 struct RSAPublicKey::Key
@@ -66,8 +85,12 @@
             break;
     }
     if (key->pkey == nullptr || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_RSA) {
-        if (error)
-            *error = cryptoError(kCCDecodeError, QStringLiteral("The text holds no RSA public key."));
+        if (error) {
+            const QString type = publicKeyType(pem);
+            *error = cryptoError(kCCDecodeError, type.isEmpty()
+                ? QStringLiteral("The text holds no RSA public key.")
+                : QStringLiteral("The text holds a public key of type %1, not RSA.").arg(type));
+        }
         // Needed for callers that pass no error, as cryptoError has not run then.
         ERR_clear_error();
         return nullptr;
